A large bitmap, matrix or ASCII grid export to a disk without room for it works through the data until a write fails, and fills the disk on the way. The size of these files is known before the first pixel or cell is written. When such an export is larger than the output buffer and the system reports that the disk cannot take it, it should fail at the start, with a message that gives its size in bytes. A map that cannot be opened should still report its own error. File contents, smaller exports and JPEG pictures stay as they are.

The exports learn about a full disk in the worst way. tExportFile collects bytes in a buffer, and Flush hands them to WriteAll. Nothing before that asks whether the whole file fits. SaveBitmapFile writes its header and goes straight on to the rows, and the binary branch of ExportMatrixFile writes its two counts, opens the map and starts on the blocks. The first sign of trouble is a write that fails, possibly near the end.

The cost is time and disk space. A user who exports a large map waits while it is read and formatted, and the temporary file meanwhile eats the last free bytes that other programs may need. The export then fails anyway. The outcome is already settled when the export starts, because every one of these formats except JPEG has a size that follows from the rows and columns and a short header.

Take a map of 2000 rows and 3000 columns exported in binary form. The two counts are 16 bytes and the 6,000,000 cells are 8 bytes each, so the file is 48,000,016 bytes. With 30,000,000 bytes free, the present code writes until the disk is full and then raises the write error. With the check in place, the same call raises EInOutError before the first block is read, and the message contains "of 48000016 bytes" and the system's reason.

The size of the text forms is just as firm. SingleToDefaultChars always writes 23 characters. In a matrix file, a row of 3000 cells also has 2999 TABs and a CR LF. For the same map that makes 138,000,000 + 5,998,000 + 4,000 = 144,002,000 bytes after the first line. An ASCII grid has two blanks after every cell instead, which gives 150,004,000 bytes after its header. CellLineBytes holds this arithmetic for both forms, next to the code that writes them.

A map without cells needs its own case in CellLineBytes. ForEachRowCell calls rowEnd only after a cell, so a map with rows but no columns produces no line at all. The general formula would still count a byte per row for it, and its subtraction of the rows would wrap in unsigned arithmetic on the way. Returning 0 when nbPixels is not positive keeps the figure true to what is written.

For the question to the system I choose fallocate rather than only comparing free space. It takes the blocks for this file, so another program cannot use them up while the export runs, and it also knows about quotas, which a count of free blocks may not show. I count ENOSPC, EDQUOT and EFBIG as refusals, because each of them means that the full file cannot be written. EINTR repeats the call, as the existing write loop does.

I pass FALLOC_FL_KEEP_SIZE, so the length of the file still comes from the bytes written and nothing else. Without that flag the file would have its full announced length from the start, and any overcount in my arithmetic would leave a tail of zero bytes in a finished export. With the flag, a wrong figure could at worst cause a wrong refusal or hold some spare blocks. The contents stay exactly what the writing code produces.

Some file systems do not offer fallocate, and network shares are likely export targets. For any other error I therefore fall back on fstatvfs and refuse only when the free blocks are fewer than the file needs. I use f_bfree rather than f_bavail, because a privileged process may use the reserved blocks and should not be turned away. If fstatvfs fails or reports no blocks at all, the answer is unknown and the export goes ahead as it does today.

The check applies only above the size of the buffer, which is 1 MiB. A file up to that size reaches the disk in a write or two near the end, so asking first would save nothing and would add a system call to every small export. A map of 10 by 10 cells has 2410 bytes of matrix lines, and for it Allocate returns at once. Small exports thus keep both their path and their error text.

The place of the call matters. In the binary branch I put it after Map.OpenR, and for the text forms ForEachRowCell gains an opened callback that runs right after map.OpenR. If the size were checked first, a map whose documentation claims a huge grid but whose image is missing could be reported as a full disk. Opening first lets the map's own error win. SaveBitmapFile has its pixels in memory, so there the call simply follows the header.

Allocate counts what the buffer already holds plus the bytes still to come. That way WriteCellLines does not need to know how long the header before it is, and the same call serves the matrix's first line and the grid's longer header. It does assume that nothing has been flushed yet, because it takes the room from offset 0. Each call comes after at most a short header, so this holds, and I state it in the comment.

The message starts like the present write error, "Error writing file", and adds the size, because someone who has to free space needs to know how much. The exception type stays EInOutError, so ExportMaps, which the dialog calls, should log the map and go on to the next one as it does for any failure. The exception leaves through the owner of the tExportFile, whose destructor should remove the temporary file, including any blocks fallocate managed to take before it gave up.

JPEG stays out. Its size depends on the picture and the quality, and the only safe figure would be an upper bound that refuses many files that fit. I also accept one limit: on a file system that compresses data, the request is for the uncompressed size, so an export that would only fit once compressed may be refused. Knowing early is worth more to me than that rare case.

A test can export a map above 1 MiB to a small file system and check three things: the message contains the exact byte count, an earlier export of that name is untouched, and no temporary file remains. With enough room, the finished file's length should equal the announced figure for the bitmap, both matrix forms and the grid, since that pins CellLineBytes to what WriteCellLines really writes. A map with a missing image should still give its own error, even when its claimed size exceeds the disk.

@@ -15,7 +15,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <jpeglib.h>
@@ -93,6 +95,20 @@
     WriteAll(static_cast<const char*>(data), bytes);
   }
 
+  // Takes room on the disk for what the buffer holds and `bytes` more, before the long work of
+  // making them; EInOutError with the size of the file when the disk cannot take it. Called before
+  // the first flush, since the room is counted from the start of the file.
+  void Allocate(uint64_t bytes) {
+    const uint64_t total = fUsed + bytes;
+    // Up to one buffer (1 MiB) reaches the disk in a write or two near the end, so asking first
+    // would gain nothing.
+    if (total <= BufferBytes) return;
+    const int error = DiskRefusal(total);
+    if (error == 0) return;
+    fError = error;
+    throw EInOutError(Format("Error writing file \"%s\" of %d bytes: %s", fFileName, total, SystemReason(error)));
+  }
+
   void Commit() {
     // The rename comes only after a successful close, so the target is replaced only by a complete
     // file.
@@ -111,6 +127,28 @@
   int Error() const { return fError; }
 
 private:
+  // The system's error when the disk cannot take a file of `total` bytes; 0 when it can, or when
+  // the system does not tell.
+  int DiskRefusal(uint64_t total) const {
+    // The blocks are taken but the length of the file stays as it is: only writes make it longer.
+    while (::fallocate(fHandle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total)) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == ENOSPC || error == EDQUOT || error == EFBIG) return error;
+      // A file system that cannot take blocks beforehand: its free space decides.
+      return FreeDiskBytes() < total ? ENOSPC : 0;
+    }
+    return 0;
+  }
+
+  // The free bytes of the file's disk, those reserved for privileged processes included;
+  // UINT64_MAX when unknown.
+  uint64_t FreeDiskBytes() const {
+    struct statvfs disk;
+    if (::fstatvfs(fHandle, &disk) != 0 || disk.f_blocks == 0) return UINT64_MAX;
+    return static_cast<uint64_t>(disk.f_bfree) * disk.f_frsize;
+  }
+
   void Flush() {
     WriteAll(fBuffer.get(), fUsed);
     fUsed = 0;
@@ -144,14 +182,30 @@
 
 // ---------------------------------------------------------------- cells as text
 
-// Hands the cells of the map to cell(value) and, after the last cell of each row,
-// to rowEnd(), a block at a time.
-template <class tCell, class tRowEnd>
-void ForEachRowCell(const tRaster& map, tCell&& cell, tRowEnd&& rowEnd) {
+// The bytes that WriteCellLines writes of the map.
+uint64_t CellLineBytes(const tRaster& map, bool grid) {
+  // Without a cell no row ends, so there is no line either.
+  if (map.nbPixels() <= 0) return 0;
+  // What SingleToDefaultChars writes of every value.
+  constexpr uint64_t CellChars = 23;
+  const auto cells = static_cast<uint64_t>(map.nbPixels());
+  const auto rows = static_cast<uint64_t>(map.Rows);
+  // Two blanks after every cell of a grid; in a matrix one TAB fewer than cells in each row. For
+  // example, 2 rows of 3 cells take 12 blanks or 4 TABs.
+  const uint64_t separators = grid ? cells * 2 : cells - rows;
+  // CR LF ends each row.
+  return cells * CellChars + separators + rows * 2;
+}
+
+// Calls opened() once the map is open, then hands its cells to cell(value) and, after
+// the last cell of each row, to rowEnd(), a block at a time.
+template <class tOpened, class tCell, class tRowEnd>
+void ForEachRowCell(const tRaster& map, tOpened&& opened, tCell&& cell, tRowEnd&& rowEnd) {
   // column counts across block boundaries, so a row split between two blocks still ends once. With
   // 3 columns and blocks of 4 and 2 cells, rowEnd follows cells 3 and 6.
   TIdrisiFile F;
   map.OpenR(F);
+  opened();
   const auto columns = static_cast<Cardinal>(map.Columns);
   Cardinal column = 0;
   ForEachBlock(F, [&](const Single* cells, Cardinal count) {
@@ -175,6 +229,8 @@
   bool first = true;
   ForEachRowCell(
       map,
+      // Only once the map is open, so that a map that cannot be read reports its own error.
+      [&] { file.Allocate(CellLineBytes(map, grid)); },
       [&](Single value) {
         char* out = file.Reserve(Room);
         char* p = out;
@@ -365,6 +421,8 @@
 
   tExportFile file(FileName);
   file.Write(header, sizeof header);
+  // A disk without room for the rows is refused before the first of them.
+  file.Allocate(imageBytes);
   const size_t pixelBytes = static_cast<size_t>(Picture.Width) * 3;
   const Byte padding[3] = {0, 0, 0};
   // Rows are written from the bottom one up to match the positive height, each followed by 0 to 3
@@ -413,6 +471,8 @@
     file.Write(counts, sizeof counts);
     TIdrisiFile F;
     Map.OpenR(F);
+    // After the opening, so that a map that cannot be read reports its own error.
+    file.Allocate(static_cast<uint64_t>(Map.nbPixels()) * sizeof(double));
     ForEachBlock(F, [&](const Single* cells, Cardinal count) {
       constexpr Cardinal Run = 8192;
       for (Cardinal start = 0; start < count; start += Run) {
